The CPF, CNPJ and state registration searches show a status text and the hourglass while they run. The internal code search shows neither, and the same is true of looking up the client linked to a supplier and of the client steps of a deletion. On a busy central folder the window just looks stuck. Give these operations a short Portuguese status text and the hourglass too, both gone again on success, refusal or error. The internal code re-check at writing should stay silent, and the document searches should look as they do now.

The feedback exists today in one place. procuraDocumento shows a status text, creates an AmpulhetaTemporaria, runs outroFornecedorCom, and clears the text on both the normal path and in a catch block that rethrows. CodigoInternoFornecedorExiste calls outroFornecedorCom directly, and its own comment says that it shows no status text and no hourglass. ClienteVinculado and ExcluiFornecedor query TbCli by FOR_CLI without any sign on screen. Those client queries are probably the slower ones, because TbCli is likely to be larger than TbFor and I cannot assume an index on FOR_CLI.

The internal code search is the easy part, because it has the same shape as the document searches: a column, a text and the current code. It can go through procuraDocumento with "cdi_for" and the text "Validando Código Interno...". The boolean result stays the same, since procuraDocumento still returns what outroFornecedorCom returns.

The client steps do not fit procuraDocumento. One returns an optional client, one is a block that can leave the function in the middle of a loop, and one is an UPDATE. Repeating the try and catch around each of them would mean clearing the text by hand on every exit, and the early return false in the signature check is exactly the exit that is easy to miss. So I move the pair into a small scope class, EsperaComStatus, whose destructor clears the text. procuraDocumento then needs only that object and the search.

I want the document searches to behave as before, including the order of the calls. Today the text is shown first and the hourglass second, and at the end the text is cleared before the earlier cursor comes back. A plain AmpulhetaTemporaria member would be constructed before the constructor body and would reverse the first two. Holding it in a std::optional and calling emplace after MostraStatus keeps the order, and on the way out the destructor body runs before the member is destroyed. The optional member also makes the class non-copyable, because AmpulhetaTemporaria is.

GravaFornecedorConferido needs care. It calls CodigoInternoFornecedorExiste, and it is documented to run inside the caller's write unit. If it picked up the new feedback, its final empty MostraStatus would wipe any text that the caller is showing for the save, because MostraStatus has no notion of an earlier text to restore. I make it call outroFornecedorCom directly with the same column and arguments. The check and the db::Error it throws are unchanged, and the write step stays as quiet as it is now.

In the deletion, the scope must not cover everything. tbFor.remove() runs the table's delete handler, which takes the TbFor semaphore, and a semaphore may ask the operator whether to go on waiting. trava.toma() can do the same for TbCli. A question under an hourglass looks wrong, so neither call is covered. The signature check gets "Verificando clientes vinculados..." for its block, and the UPDATE gets "Desvinculando clientes..." in a block of its own that closes before remove().

Take the internal code "A10" searched with codigoAtual 0. Under the present lines the status sink receives nothing and the cursor does not change, whether or not another supplier has that code. Under the new lines the sink receives "Validando Código Interno..." and then an empty text, the hourglass is on in between, and the function returns the same answer. A blank code also sets and clears the text, although outroFornecedorCom runs no query for it. The document searches already do that, so I leave it alike.

Now take the deletion of a supplier with linked clients. When none of them is signed by another operator, the sink today receives nothing from these steps. Afterwards it receives "Verificando clientes vinculados...", an empty text, "Desvinculando clientes...", and an empty text, and only then does remove() run. When one client is held by another live station, only the first text and its clearing appear, erro is filled as before, and the function returns false with the status already empty.

The supplier window calls both ClienteVinculado and ExcluiFornecedor. Since the scope ends before either function returns, any message that the window shows next appears with the earlier cursor back. If the window sets a status text of its own around the deletion, that text would be cleared early. That still has to be checked there, though the earlier cursor is restored in any case.

A test should install a sink with InstalaSaidaStatus and record the texts. It should pin the pair for the internal code search, the pair for ClienteVinculado both with and without a linked client, and the sequences for a deletion that succeeds and one that is refused. It should also check that GravaFornecedorConferido sends nothing to the sink, and that CursorAtual() is back to its earlier value after each call.

@@ -90,21 +90,26 @@
         .isValid();
 }
 
-// The duplicate search with its status text and hourglass.
+// A status text and the hourglass for the lifetime of a slow step; both go away on every way out.
+// Keep message boxes and semaphore questions outside its scope.
+class EsperaComStatus {
+public:
+    explicit EsperaComStatus(const QString& texto) {
+        MostraStatus(texto);
+        ampulheta_.emplace();
+    }
+    // The text is cleared first; the earlier cursor comes back with the member.
+    ~EsperaComStatus() { MostraStatus(QString()); }
+
+private:
+    // Optional only so that the hourglass starts after the text is shown.
+    std::optional<AmpulhetaTemporaria> ampulheta_;
+};
+
+// The duplicate search of a document or of the internal code, with its status text and hourglass.
 bool procuraDocumento(const char* coluna, const QString& status, const QString& texto, qint64 codigoAtual) {
-    // The status text is cleared whether the search returns or throws, and the exception then goes
-    // on to the caller.
-    MostraStatus(status);
-    AmpulhetaTemporaria ampulheta;
-    bool achou = false;
-    try {
-        achou = outroFornecedorCom(coluna, texto, codigoAtual);
-    } catch (...) {
-        MostraStatus(QString());
-        throw;
-    }
-    MostraStatus(QString());
-    return achou;
+    EsperaComStatus espera(status);
+    return outroFornecedorCom(coluna, texto, codigoAtual);
 }
 
 // Gives the semaphore back on every way out.
@@ -167,12 +172,15 @@
     return procuraDocumento("ins_for", QStringLiteral("Validando Inscrição Estadual..."), texto, codigoAtual);
 }
 
-// Unlike the document searches, this one shows no status text and no hourglass.
+// Shows its status text and the hourglass like the document searches; the re-check at writing
+// stays silent and does not come through here.
 bool CodigoInternoFornecedorExiste(const QString& texto, qint64 codigoAtual) {
-    return outroFornecedorCom("cdi_for", texto, codigoAtual);
+    return procuraDocumento("cdi_for", QStringLiteral("Validando Código Interno..."), texto, codigoAtual);
 }
 
 std::optional<ClienteDoFornecedor> ClienteVinculado(qint64 fornecedor) {
+    // Ends with the function, so the caller's message comes up with the earlier cursor.
+    EsperaComStatus espera(QStringLiteral("Procurando clientes vinculados..."));
     db::Query q;
     q.setName(QStringLiteral("QClienteFornecedor"));
     q.setDatabaseName(DiretorioCentral);
@@ -334,7 +342,9 @@
 void GravaFornecedorConferido(db::Dataset& linha, const Fornecedor& f, qint64 codigoAtual) {
     // Throwing, not returning, is the only way a failure can leave the IncluiRegistro callback,
     // which has no result.
-    if (CodigoInternoFornecedorExiste(f.cdi, codigoAtual))
+    // Searched without a status text: this runs inside the caller's write unit, and clearing the
+    // status here would wipe a text the caller may be showing.
+    if (outroFornecedorCom("cdi_for", f.cdi, codigoAtual))
         throw db::Error(CodigoInternoExiste);
     GravaFornecedor(linha, f);
 }
@@ -354,6 +364,8 @@
     const qint64 codigo = tbFor.field(QStringLiteral("cod_for")).asInteger();
     db::WriteUnit unidade(tbFor.databaseName());
     {
+        // Covers the whole check; a refusal below also clears it on its way out.
+        EsperaComStatus espera(QStringLiteral("Verificando clientes vinculados..."));
         // Read inside the unit: a client whose card another live station
         // holds in alteration keeps its link, and the supplier stays.
         db::Query assinados;
@@ -389,7 +401,12 @@
     // changes.
     q.setSql(QStringLiteral("UPDATE TbCli SET FOR_CLI = 0 WHERE FOR_CLI = :F"));
     q.setParam(QStringLiteral("F"), codigo);
-    q.exec();
+    {
+        // Ends before remove: the table's delete handler takes a semaphore and may ask the
+        // operator, and a question must not come up under the hourglass.
+        EsperaComStatus espera(QStringLiteral("Desvinculando clientes..."));
+        q.exec();
+    }
     // Any result other than Granted leaves without commit, so the clients stay linked.
     if (tbFor.remove() != db::EditResult::Granted)
         return false; // the unit rolls the unlinking back
